Long texts on a page come up blank or slightly wrong depending on how the payload file was saved. An HTML or plain text file with accented letters in Windows-1252 gives an empty window, because the whole text is dropped when its bytes are not valid UTF-8. A file that starts with a UTF-8 byte order mark keeps that mark as part of its text. Such Windows-1252 files, including ones in our own markup for any of the three long-text elements, should show their text, and the mark should not count as content. UTF-8 files without a mark and the code page handling of RTF documents must stay as they are.

The HTML and plain text windows get their strings from wxString::FromUTF8, whether the text comes from a translator, from colourHtmlBody or straight from the payload. That function gives an empty string when any part of its input is not well-formed UTF-8. Nothing checks for this, so one stray byte empties the whole window and the user sees a page without its licence or readme. A Windows-1252 file with a single accented letter is enough, and such files are common among installer texts.

The byte order mark is a second problem with the same origin. readAliasText copies the alias's bytes as they are, including a leading EF BB BF. For a native text this puts an invisible character at the top. For our markup it is worse, because the first line then begins with the mark and not with its marker, so a heading there is probably taken as ordinary text.

Two inputs show the difference. A plain text file with the bytes 47 72 FC DF 65 is "Grüße" in Windows-1252, but FC cannot start a UTF-8 sequence, so FromUTF8 returns an empty string and AppendText adds nothing. With a fallback to Windows-1252 the window shows "Grüße". A file with EF BB BF followed by "# Licence" reaches the parser today with those three bytes in front of the "#". Once readAliasText drops them, the parser gets "# Licence" and can see the marker at the start of the line.

I remove the mark in readAliasText, because it belongs to none of the formats and every long text is read there. The comparison covers the first three bytes only. A shorter text cannot match, and a file that holds nothing but the mark becomes an empty text. The same three bytes later in a file stay where they are.

For the encoding I add one conversion helper and use it wherever the HTML and plain text windows call FromUTF8. It tries UTF-8 first, so a text that converts today gives exactly the string it gives now. Only when a non-empty text comes back empty does it read the bytes as Windows-1252. If that conversion also refuses, for instance because of a byte the code page leaves undefined, it takes each byte as the character of the same number, so a non-empty text no longer turns into a blank window. I choose a fixed code page over the system's own because the file is written on the author's machine and read on the user's, and the result should not depend on the user's locale. Windows-1252 is also what our RTF converter assumes when a document names no code page.

Converting in readAliasText for every format would be shorter, but it would be wrong for RTF. The RTF converter decodes bytes itself, in the code page of the document or of its current font, and a Cyrillic document re-encoded from Windows-1252 beforehand would lose its letters. So createRichText converts only when style.markdown is set. There it has to happen before parsing, because the text reaches the control through the sink, which expects UTF-8 for each piece. In the other two windows the translated output is converted as a whole. This relies on the parser and translators passing bytes of 0x80 and above through unchanged, which is probably so but still has to be checked.

The fallback has limits. A file in another single-byte code page shows wrong accented letters instead of nothing, and a UTF-8 file with one damaged byte is read entirely as Windows-1252, so its other accented letters come out as pairs. In both cases the ASCII part becomes readable, which is better than an empty window.

Tests should load the five-byte example as plain text and as HTML, on a themed and an unthemed page, and expect "Grüße". The same bytes in markup should give that word in all three elements. A marked file with a heading should produce the same result as the file without the mark, a UTF-8 text should be unchanged, and an RTF document that names another code page should still decode as it does now.

@@ -13,6 +13,7 @@
 #include <wx/font.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/settings.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include "engine/DialogModel.h"
@@ -52,8 +53,13 @@
     return options;
 }
 
-// The alias's bytes as a text: the payload's data carries no terminator,
-// the converters read up to one.
+// The mark that some editors put before a UTF-8 text; it belongs to none of
+// the formats.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8ByteOrderMarkLength = sizeof Utf8ByteOrderMark - 1;
+
+// The alias's bytes as a text, without a leading UTF-8 byte order mark: the
+// payload's data carries no terminator, the converters read up to one.
 bool readAliasText(InstallExchangeInfo* installer, const char* alias, std::string& text)
 {
     if (installer == nullptr || alias == nullptr || alias[0] == 0) return false;
@@ -61,7 +67,21 @@
     AliasData data;
     if (!installer->GetAliasData(&error, alias, &data)->isEmpty()) return false;
     if (data.data != nullptr && data.size > 0) text.assign(data.data, size_t(data.size));
+    if (text.compare(0, Utf8ByteOrderMarkLength, Utf8ByteOrderMark) == 0) text.erase(0, Utf8ByteOrderMarkLength);
     return true;
+}
+
+// The text as the toolkit's string: read as UTF-8, or as Windows-1252 when
+// its bytes are not UTF-8 (the toolkit gives an empty string for those).
+wxString decodeLongText(const char* text)
+{
+    if (text == nullptr || text[0] == 0) return wxString();
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty()) decoded = wxString(text, wxCSConv(wxFONTENCODING_CP1252));
+    // A byte that the code page does not define: each byte as the character
+    // of its number, which never fails.
+    if (decoded.empty()) decoded = wxString::From8BitData(text);
+    return decoded;
 }
 
 }  // namespace
@@ -120,14 +140,14 @@
             }
             InstallerHTMLTranslator translator(options);
             document.translate(translator);
-            page = wxString::FromUTF8(translator.getResultCStr());
+            page = decodeLongText(translator.getResultCStr());
         }
     } else if (custom) {
         const RefString colour = formatHtmlColour(sinkColour(colours.text));
         const RefString coloured = colourHtmlBody(content.c_str(), colour.textOrEmpty());
-        page = wxString::FromUTF8(coloured.textOrEmpty());
+        page = decodeLongText(coloured.textOrEmpty());
     } else {
-        page = wxString::FromUTF8(content.c_str());
+        page = decodeLongText(content.c_str());
     }
     if (style.fontSize > 0) view->SetStandardFonts(style.fontSize, wxEmptyString, wxEmptyString);
     view->SetPage(page);
@@ -162,11 +182,11 @@
             options.separator = 0;
             InstallerPlainTextTranslator translator(options);
             document.translate(translator);
-            text->AppendText(wxString::FromUTF8(translator.getResultCStr()));
+            text->AppendText(decodeLongText(translator.getResultCStr()));
         }
     } else {
         removeChar(&content[0], '\r', -1);
-        text->AppendText(wxString::FromUTF8(content.c_str()));
+        text->AppendText(decodeLongText(content.c_str()));
     }
     // Appending leaves the view at the end; the text is read from its top.
     text->SetInsertionPoint(0);
@@ -196,6 +216,10 @@
     const bool custom = themed();
     const LongTextColours colours = custom ? longTextColours(record, panel->GetBackgroundColour()) : LongTextColours();
     WxRichTextSink sink(rich);
+    // The sink takes each piece of the markup's text as UTF-8. An RTF
+    // document keeps its bytes: its converter decodes them in the code page
+    // that the document names.
+    if (style.markdown) content = decodeLongText(content.c_str()).ToUTF8().data();
     if (style.markdown) {
         MarkdownOptions options = parserOptions();
         MarkdownDocument document(options);
